The launcher's end-to-end test follows a single workstation: its client is outdated and the card is out of the reader at start. The everyday start is not covered, where the program folder already holds the current client and the card is in the reader. Please cover that start from the main window through log-in, client start and log-out, with checks as strict as the existing ones. Each case should run on its own launcher and program folder, with no client output or card state carried over. The existing case should also confirm that its client really differs from the server's before the launcher starts.

The test has one case, `operatorSession`, and that case owns everything: it prepares the environment, starts the launcher, walks through the missing card and the wrong PIN, and then goes on to log-in, client start and log-out. It begins with `FToken.RemoveCard()`, and the program folder is filled with `VELMORA_STALE_CLIENT`. The route that starts with the card present and a current client is therefore never taken.

That route deserves a case because it is the everyday one. An error that shows the insert-card prompt although a card is present at start would pass today, since the card goes in only after a first prompt has been cancelled. An error that fails to start a client which needs no replacement would pass as well, because the client in the folder is always the stale one.

The smallest solution would be to append a second log-in to `operatorSession`. I decide against it, because by then the launcher has already handled the missing card and replaced the client. The starting conditions are exactly what I want to vary, so the new case needs a fresh launcher process and a fresh program folder.

The present set-up does not allow that. `PrepareProgramFolder` is called once from `initTestCase` and always copies the stale client to a fixed `program` folder. The runtime folder, the automation socket and the log also have fixed names directly under `FDir`. A second launcher there would meet whatever the first one leaves behind, probably including a socket file or a lock, as the first one is killed rather than closed.

So I add an `init` slot, which QtTest runs before each case, and let it choose a folder from a counter. The first case gets `run1` and the second gets `run2`, so their sockets are `run1/automation` and `run2/automation` instead of one shared `automation`. I keep these names short on purpose, because local socket paths have a tight length limit and a folder named after the test function would use up more of it.

The collected output needs the same care. `WaitForOutputLine` searches all of `FOutput` from the beginning and returns the first match. Suppose the first case leaves a line `session A user ...` there and the second case logs in with session B. Without a reset, the second wait returns the line for A immediately, and the comparison with B fails although the client works. With `FOutput.clear()` in `init`, the wait can only return a line from the current launcher.

The card is shared too, because there is one `FToken` for the whole class. If `operatorSession` fails between pulling the card and putting it back, the next case would start without a card. `init` therefore calls `RemoveCard()` and then `InsertCard()`. I call both because the fixture describes `InsertCard()` as the step after `RemoveCard()`, so calling it alone on a card that is already in might not be supported. `operatorSession` still pulls the card itself, which keeps its starting condition explicit.

For the process I change `FLauncher` to a `std::optional<TTestProcess>`. `TTestProcess` cannot be copied or assigned, but `emplace()` builds a new one in place, and `reset()` runs the destructor, which kills and reaps the child. Reusing one `QProcess` after `Kill()` would probably work, but it would carry its settings from one case into the next. `cleanup` resets the launcher before it reads the log, so after a failure the log of that case is complete, and `LogPath()` points into the folder of the case.

Starting the launcher moves into `StartLauncher`, which both cases use with their own `TLauncherDriver`. I do not put `QVERIFY` in it, because a failing `QVERIFY` only returns from the function it stands in, and the case would carry on without a launcher. It returns a bool and leaves the reason in `FStartError`: the driver's text when listening or connecting fails, and the process's `errorString()` when the program does not start. The last one is an improvement, since the plain `QVERIFY` around `FLauncher.Start` gives no reason now. The order stays listen, start, connect, and the wait for the connection stays at 20000 ms.

The part from the right PIN to log-out is the same for both workstations, so I turn it into `RightPinToLogOut` instead of copying it. Here `QVERIFY` inside a helper is safe, because the call is the last statement of each case and nothing runs after a failure. The checks in it stay as they are: the buttons, the single session, the client's output line, the client file compared with the server's, and the process still running at the end. Only the comment on button 1 has to change, because the client is no longer always outdated.

The new case, `upToDateWorkstation`, fills the program folder with `BinPath(SafeClient)`, the file that the update folder is filled from. I choose the build's file over the copy in the update folder, because a file placed there for download may not carry the executable permission, and that would test something else. I also do not assert that the launcher leaves the file untouched, for example by its modification time. Whether it skips a rewrite is its own decision, while the bytes after the start must equal the server's in either case.

Before log-in the new case repeats the checks of the start screen. It then presses the log-in picture and expects the PIN dialog with the holder's name, no insert-card prompt, the focus in the text field and an `edits` value of `[0]`. The wrong-PIN step already relies on `edits` giving `[8]` for eight typed characters, so `[0]` is what an untouched field should report. There must also be no session at the server while the dialog is still open.

In `operatorSession` I add one precondition: the client in the program folder must differ from the one in the update folder before the launcher starts. Today the comparison at the end would also hold if both files were equal from the beginning, and the replacement would then be untested. With the precondition, equal bytes at the end mean that the file really has been replaced.

One dependency between the cases remains, and I accept it. Both use the same server, so if `operatorSession` fails while it is logged in, its session may still exist and the new case then fails at its first check for an empty session list. That only adds a second failure to a run that is already red, and a server per case would make every run slower. When the first case passes, it has already checked that its session is gone, so the second one starts from an empty list.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -58,29 +59,43 @@
 
 private slots:
     void initTestCase();
+    void init();
     void operatorSession();
+    void upToDateWorkstation();
     void cleanup();
 
 private:
     bool PrepareServer();
-    bool PrepareProgramFolder();
+    // The program folder of the running case, with the given file as its client.
+    bool PrepareProgramFolder(const QString& client);
+    // Starts the launcher from the program folder and waits until it is on the
+    // driver's channel; on failure the reason is in FStartError.
+    bool StartLauncher(TLauncherDriver& driver);
+    // From the open PIN dialog to the session gone at the server. The last step
+    // of a case: its checks return only from this function.
+    void RightPinToLogOut(TLauncherDriver& driver);
     QString WaitForOutputLine(const QRegularExpression& pattern, int timeoutMs);
     QStringList ServerSessions();
-    QString LogPath() const { return FDir.filePath(QStringLiteral("launcher.log")); }
+    QString LogPath() const { return QDir(FRunFolder).filePath(QStringLiteral("launcher.log")); }
 
     QTemporaryDir FDir;
     TServerFixture FServer;
     TTokenFixture FToken{{.Subject = QStringLiteral("/C=TW/CN=王大明/serialNumber=0000001234"),
                           .SubjectType = QStringLiteral("2.16.886.1.100.3.1.1"),
                           .CitizenTail = Card}};
+    int FRuns = 0;
+    QString FRunFolder; // the running case's own: programs, runtime folder, socket, log
     QString FProgramFolder;
     QString FUpdateKey;
-    TTestProcess FLauncher;
+    std::optional<TTestProcess> FLauncher; // a new one for each case
+    QString FStartError;
     QByteArray FOutput;
 };
 
 void TestLauncherEndToEnd::cleanup()
 {
+    // Ended first, so that its log is complete.
+    FLauncher.reset();
     if (QTest::currentTestFailed())
         qWarning().noquote() << "launcher log:\n" << QString::fromUtf8(ReadAll(LogPath()));
 }
@@ -90,7 +105,18 @@
     QVERIFY(FDir.isValid());
     QVERIFY2(FToken.Make(), qPrintable(FToken.ErrorText()));
     QVERIFY2(PrepareServer(), qPrintable(FServer.LastError()));
-    QVERIFY(PrepareProgramFolder());
+}
+
+void TestLauncherEndToEnd::init()
+{
+    // Nothing of the case before: a new folder, no output, the card in the
+    // reader even when that case ended with the card out.
+    FRunFolder = FDir.filePath(QStringLiteral("run%1").arg(++FRuns));
+    QVERIFY(QDir().mkpath(FRunFolder));
+    FOutput.clear();
+    FStartError.clear();
+    FToken.RemoveCard();
+    QVERIFY2(FToken.InsertCard(), qPrintable(FToken.ErrorText()));
 }
 
 bool TestLauncherEndToEnd::PrepareServer()
@@ -109,13 +135,13 @@
     return true;
 }
 
-bool TestLauncherEndToEnd::PrepareProgramFolder()
-{
-    FProgramFolder = FDir.filePath(QStringLiteral("program"));
+bool TestLauncherEndToEnd::PrepareProgramFolder(const QString& client)
+{
+    FProgramFolder = QDir(FRunFolder).filePath(QStringLiteral("program"));
     QDir().mkpath(FProgramFolder);
     const QDir program(FProgramFolder);
     bool ok = Copy(QStringLiteral(VELMORA_AUTOMATED_LAUNCHER), program.filePath(QStringLiteral("TAVOLoginCln.exe"))) &&
-              Copy(QStringLiteral(VELMORA_STALE_CLIENT), program.filePath(SafeClient));
+              Copy(client, program.filePath(SafeClient));
     for (const QString& name :
          {QStringLiteral("UpdateCln.exe"), QStringLiteral("HiSecure.dll"), QStringLiteral("HiCOSPKCS11.dll")})
         ok = ok && Copy(BinPath(name), program.filePath(name));
@@ -131,8 +157,8 @@
                 return line;
         if (deadline.hasExpired())
             return {};
-        FLauncher.Process().waitForReadyRead(200);
-        FOutput += FLauncher.Process().readAllStandardOutput();
+        FLauncher->Process().waitForReadyRead(200);
+        FOutput += FLauncher->Process().readAllStandardOutput();
     }
 }
 
@@ -144,14 +170,13 @@
     return ids;
 }
 
-void TestLauncherEndToEnd::operatorSession()
-{
-    // The card is out of the reader when the launcher starts.
-    FToken.RemoveCard();
-    const QString runtime = FDir.filePath(QStringLiteral("runtime"));
+bool TestLauncherEndToEnd::StartLauncher(TLauncherDriver& driver)
+{
+    const QDir run(FRunFolder);
+    const QString runtime = run.filePath(QStringLiteral("runtime"));
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString socket = FDir.filePath(QStringLiteral("automation"));
+    const QString socket = run.filePath(QStringLiteral("automation"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     environment.insert(QStringLiteral("XDG_SESSION_ID"), NewGuidName());
@@ -161,15 +186,37 @@
     environment.insert(QStringLiteral("VELMORA_AUTOMATION_SOCKET"), socket);
     environment.insert(QStringLiteral("VELMORA_DEMO_EXIT_MS"), QStringLiteral("2000"));
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("velmora.*.debug=true"));
-    QProcess& launcher = FLauncher.Process();
+    FLauncher.emplace();
+    QProcess& launcher = FLauncher->Process();
     launcher.setProcessEnvironment(environment);
     launcher.setWorkingDirectory(FProgramFolder);
     // The launcher's own log goes to a file: read only when something fails.
     launcher.setStandardErrorFile(LogPath());
+    if (!driver.Listen(socket)) {
+        FStartError = driver.LastError();
+        return false;
+    }
+    if (!FLauncher->Start(QDir(FProgramFolder).filePath(QStringLiteral("TAVOLoginCln.exe")), {})) {
+        FStartError = launcher.errorString();
+        return false;
+    }
+    if (!driver.Connect(20000)) {
+        FStartError = driver.LastError();
+        return false;
+    }
+    return true;
+}
+
+void TestLauncherEndToEnd::operatorSession()
+{
+    // A workstation with an outdated client, really another file than the server's.
+    QVERIFY(PrepareProgramFolder(QStringLiteral(VELMORA_STALE_CLIENT)));
+    QVERIFY(ReadAll(QDir(FProgramFolder).filePath(SafeClient)) !=
+            ReadAll(QDir(FServer.UpdateDir()).filePath(SafeClient)));
+    // The card is out of the reader when the launcher starts.
+    FToken.RemoveCard();
     TLauncherDriver driver;
-    QVERIFY2(driver.Listen(socket), qPrintable(driver.LastError()));
-    QVERIFY(FLauncher.Start(QDir(FProgramFolder).filePath(QStringLiteral("TAVOLoginCln.exe")), {}));
-    QVERIFY2(driver.Connect(20000), qPrintable(driver.LastError()));
+    QVERIFY2(StartLauncher(driver), qPrintable(FStartError));
 
     // Start: the main window with the server's notices, only the log-in picture.
     QVERIFY_STATE(driver, [](const QJsonObject& s) { return MainFlag(s, u"visible"_qs); });
@@ -210,6 +257,41 @@
         return !HasWindow(s, MessageBox) &&
                WindowOf(s, PinDialog).value(QStringLiteral("edits")).toArray() == QJsonArray{0};
     });
+
+    RightPinToLogOut(driver);
+}
+
+void TestLauncherEndToEnd::upToDateWorkstation()
+{
+    // The client is the file the update folder was filled from, and the card is
+    // in the reader when the launcher starts.
+    QVERIFY(PrepareProgramFolder(BinPath(SafeClient)));
+    TLauncherDriver driver;
+    QVERIFY2(StartLauncher(driver), qPrintable(FStartError));
+
+    // Start: the notices and only the log-in picture; the card alone logs nobody in.
+    QVERIFY_STATE(driver, [](const QJsonObject& s) { return MainFlag(s, u"visible"_qs); });
+    const QJsonObject atStart = driver.LastState().value(QStringLiteral("main")).toObject();
+    QCOMPARE(atStart.value(QStringLiteral("notes")).toString(), Notices());
+    QVERIFY(!MainFlag(driver.LastState(), u"logined"_qs));
+    QCOMPARE(ShownPictures(driver.LastState()), QStringList{LogoCaptions::Login()});
+    QVERIFY(ServerSessions().isEmpty());
+
+    // No insert-card prompt: the PIN dialog names the holder, its field empty.
+    QVERIFY2(driver.Picture(LogoCaptions::Login()), qPrintable(driver.LastError()));
+    QVERIFY_STATE(driver, [](const QJsonObject& s) { return ShowsText(s, PinDialog, Holder); });
+    QVERIFY(!HasWindow(driver.LastState(), InsertCardDialog));
+    const QJsonObject pinDialog = WindowOf(driver.LastState(), PinDialog);
+    QCOMPARE(pinDialog.value(QStringLiteral("focus")).toString(), QStringLiteral("TcxTextEdit"));
+    QVERIFY(pinDialog.value(QStringLiteral("edits")).toArray() == QJsonArray{0});
+    QVERIFY(ServerSessions().isEmpty());
+
+    RightPinToLogOut(driver);
+}
+
+void TestLauncherEndToEnd::RightPinToLogOut(TLauncherDriver& driver)
+{
+    const QProcess& launcher = FLauncher->Process();
 
     // The right PIN: logged in, the buttons of the holder's rights.
     QVERIFY2(driver.Type(PinDialog, QString::fromLatin1(TTokenFixture::Pin())), qPrintable(driver.LastError()));
@@ -221,8 +303,8 @@
     const QStringList sessions = ServerSessions();
     QCOMPARE(sessions.size(), 1);
 
-    // Button 1: the outdated client is replaced by the server's signed one,
-    // which starts with the session and finds its user at the server.
+    // Button 1: the server's signed client, put in the place of an outdated
+    // one, starts with the session and finds its user at the server.
     QVERIFY2(driver.Picture(LogoCaptions::SubSystem(0)), qPrintable(driver.LastError()));
     const QString line = WaitForOutputLine(QRegularExpression(QStringLiteral("^session |^stale client")), 30000);
     QCOMPARE(line, QStringLiteral("session %1 user %2").arg(sessions.first(), Holder));
